Let CreateFromPoints and CreateFromPointsI make a path from points alone. Today a caller with a plain list of points must also build a matching list of type bytes, even when the figure is only straight lines. With an empty type list, the points are passed on with a count of zero, so no polyline results. Points given with an empty type list should produce one open polyline through all of them, in the requested fill mode. Calls that do give types, and calls with neither points nor types, must behave as they do now.

CreateFromPoints and CreateFromPointsI both take the length of the new path from the type list. They refuse a type list longer than the point list, convert the points, and then pass types.data() and types.size() to GdipCreatePath2 or GdipCreatePath2I. That is right when the caller describes a mixed figure. It gives nothing useful when the caller has only points, because an empty type list turns into a count of 0.

Take the three points (0,0), (10,0) and (10,5) with no types. The check compares 3 with 0 and lets the call through, and the native function then receives three converted points and the count 0. The platform probably answers InvalidParameter to that, but whatever it answers, the points are not used. To get the obvious line, the caller has to write the bytes 0, 1, 1 by hand. The tests do just that when they call CreateFromPointsI with kStart, kLine, kLine.

An empty type list beside a non-empty point list is therefore free to carry a meaning, and one open polyline is the natural one. The first point gets the start code 0 and every later point gets the line code 1. For the three points above, the native call then receives the types 0, 1, 1 and the count 3. I leave the figure open, because setting a close flag would add an edge that the caller did not ask for. A caller who wants that edge can call CloseFigure afterwards.

I considered filling in any type list that is shorter than the point list, and decided against it. The comment in CreateFromPoints states that 5 points with 4 types make a 4-point path, so a short list already has a defined result, and completing it would silently change paths that callers get today. Only a wholly empty list is replaced. Five points with four types still give a count of 4, while five points with no types now give a count of 5. I extend the comment with the second case so that both rules stand together.

Another route is to create an empty path and add the lines to it, since the class also offers AddLines. That would put a second native call, with its own failure, inside a function that now makes its object in one step and hands one status to AttachCreated. Generating the type bytes keeps the single creation call and the single status, and the two functions still differ only in their point type.

The choice of types goes into one helper, TypesOrPolyline, so that the float and integer functions cannot drift apart. It returns a span, either over the caller's types or over the generated bytes. Those bytes have to outlive the helper, because the native call reads them later. The vector therefore belongs to the creating function and is passed in by reference. When types are given, the vector stays empty and the caller's own span goes through untouched.

When both lists are empty there is no first point to mark, so the helper returns the empty span as it came. The native call then gets a count of 0, exactly as before, and the existing expectation that CreateFromPoints fails for no points and no types keeps holding. The refusal of too many types also stands: two points with three types are still recorded as InvalidParameter, because the size check now looks at the chosen list, which is the given one in that case. A single point without types goes to the platform as one start point, and the platform decides whether to accept it.

Tests should create a path from three points and an empty type list through both functions, then check that GetPointCount answers 3 and that GetPathTypes answers 0, 1, 1. One of them should pass the winding fill mode and read it back with GetFillMode. A case with five points and four types should pin the count at 4, so that nobody later extends the generated types to short lists. A case with two empty lists should still expect false.

@@ -18,6 +18,24 @@
   const std::int32_t points = path.GetPointCount();
   if (LastStatus() != win::Ok || points <= 0) return std::nullopt;
   return points;
+}
+
+// The platform's point-type codes for a figure of lines: the point that opens it, and each point
+// a line runs to.
+constexpr std::uint8_t kStartPoint = 0;
+constexpr std::uint8_t kLinePoint = 1;
+
+// The types a path is created with: the ones given, else those of one open polyline through all
+// the points.
+std::span<const std::uint8_t> TypesOrPolyline(std::span<const std::uint8_t> types, std::size_t points,
+                                              std::vector<std::uint8_t>& polyline) {
+  // Given types are never completed, so a list shorter than the points still cuts the path short.
+  // Without points there is nothing to join: the empty list goes on and the platform judges it.
+  if (!types.empty() || points == 0) return types;
+  // The caller owns `polyline`, because the span returned views it until the native call is done.
+  polyline.assign(points, kLinePoint);
+  polyline.front() = kStartPoint;
+  return polyline;
 }
 
 // Platform memory for GetPathData, freed on every path out.
@@ -48,24 +66,29 @@
 
 bool GdipPath::CreateFromPoints(std::span<const PointF> points, std::span<const std::uint8_t> types, int fillMode) {
   Delete();
+  std::vector<std::uint8_t> polyline;
+  const std::span<const std::uint8_t> codes = TypesOrPolyline(types, points.size(), polyline);
   // More types than points would make the native call read past the points, so this is recorded as
   // InvalidParameter and the wrapper stays empty, because Delete already ran. The type count
-  // decides the path length: 5 points with 4 types make a 4-point path.
-  if (points.size() < types.size()) return AttachCreated(win::InvalidParameter, nullptr);
+  // decides the path length: 5 points with 4 types make a 4-point path, and 5 points with no types
+  // at all make a 5-point polyline.
+  if (points.size() < codes.size()) return AttachCreated(win::InvalidParameter, nullptr);
   const std::vector<win::GpPointF> native = NativePoints(points);
   win::GpPath* made = nullptr;
   const win::GpStatus status =
-      win::GdipCreatePath2(native.data(), types.data(), win::INT(types.size()), Fill(fillMode), &made);
+      win::GdipCreatePath2(native.data(), codes.data(), win::INT(codes.size()), Fill(fillMode), &made);
   return AttachCreated(status, made);
 }
 
 bool GdipPath::CreateFromPointsI(std::span<const Point> points, std::span<const std::uint8_t> types, int fillMode) {
   Delete();
-  if (points.size() < types.size()) return AttachCreated(win::InvalidParameter, nullptr);
+  std::vector<std::uint8_t> polyline;
+  const std::span<const std::uint8_t> codes = TypesOrPolyline(types, points.size(), polyline);
+  if (points.size() < codes.size()) return AttachCreated(win::InvalidParameter, nullptr);
   const std::vector<win::GpPoint> native = NativePoints(points);
   win::GpPath* made = nullptr;
   const win::GpStatus status =
-      win::GdipCreatePath2I(native.data(), types.data(), win::INT(types.size()), Fill(fillMode), &made);
+      win::GdipCreatePath2I(native.data(), codes.data(), win::INT(codes.size()), Fill(fillMode), &made);
   return AttachCreated(status, made);
 }
 
